The routing benchmark reports each time as the median of its rounds and says nothing about how far the rounds lie apart. A quiet run and a badly disturbed one can therefore print the same figures, and a small shift in a ratio cannot be told from noise. Please have the benchmark also report the lowest and highest round for the full repaint, the creation preview and the drag step, in processor and wall time, with the processor-time range as a share of the median. The existing figures must keep their meaning, and the two ratio lines must stay last.

InTurn collects one mean processor time and one mean wall time per step for every counted round, in the vectors cpu and wall. At the end it pushes only Median(cpu[k]) and Median(wall[k]) into its result. Everything else the rounds recorded is dropped there, so main has nothing from which to say how steady the run was. The information is already measured, and it is lost in the last two statements before the return.

That matters because the purpose of the program is comparison. It ends with two ratios, and someone will set them beside the ratios of another run. Suppose five rounds of the drag step average 2.0, 2.1, 2.1, 2.2 and 3.0 ms. The median is 2.1 ms, and that is all the present code passes on. Five rounds of 2.08, 2.09, 2.10, 2.11 and 2.12 ms have the same median, so both runs report the same drag time although one of them was clearly disturbed. With the lowest and highest round kept, the first run shows 2.0000 to 3.0000 ms, a range of 47.6% of the median, and the second shows 2.0800 to 2.1200 ms, which is 1.9%.

I considered replacing the median with a mean and a standard deviation. The median is the better headline figure, because one disturbed round barely moves it, and changing it would shift every ratio the program prints. A standard deviation beside it would also say little with the handful of rounds this program runs. The lowest and highest round are easy to read, and they need no assumption about how the noise is distributed.

Timing each step separately and reporting the slowest one would answer a different question. It would also put extra clock reads inside the measured loop, and a mouse move may be short enough for them to show in the result. The extremes of the rounds come from values that already exist, so the timed part of InTurn stays exactly as it is.

For the data I want a small struct, Stats, that derives from Times and adds Low and High, both of type Times. The inherited Cpu and Wall remain the medians, so expressions such as step.Cpu / full.Cpu keep their text and their meaning. The variables preview, full and step do have to be declared as Stats, because a plain Times would compile and silently slice the extremes off. A helper called Summary fills the struct with std::minmax_element, and the file already includes the algorithm header for it. Median takes its vector by value, so its reordering never touches the vectors that Summary reads.

The number of rounds comes from the command line, so the smallest case needs a thought. InTurn skips round 0 as the warm-up, and main raises the count to at least 1, so the vectors always hold at least one value and dereferencing the iterators from std::minmax_element is safe. With a single round the lowest, the median and the highest coincide and the range prints as 0.0%. That is correct but says nothing about steadiness, so the heading of the new output names the number of rounds. The share divides by the median processor time, which is positive for work of this kind.

The place of the output matters as well. The comment at the top promises that the run ends with the drag ratio and then the ratio, and a script probably relies on that. I therefore print the ranges just before those two lines, and I keep the word "ratio" out of the new text so that a simple search for it does not find more than before. The comments at the top and above InTurn also need to mention the extremes, since they describe the figures as medians alone.

A check of this program should not pin any time, because times depend on the machine. It can run the benchmark with one round and expect 0.0% for the repaint, the preview and the drag step. With several rounds it can expect each lowest value to be no greater than the highest. In both cases the last two lines should still be the drag ratio followed by the ratio.

@@ -13,7 +13,9 @@
 // Both are given as a ratio to a full repaint of the same drawing in the same run
 // (invalidate, update: the frame a user waits for anyway), whose rounds alternate with
 // those of (b). Figures are the median of rounds of the mean processor time per step (wall
-// time in brackets), after a warm-up round.
+// time in brackets), after a warm-up round. The lowest and highest round of the repaint, of
+// (a) and of (b) are printed too: rounds far apart mean a disturbed run, whose ratios are not
+// worth comparing with those of another.
 //
 // Usage: route_bench [rounds]. The last lines printed are "drag ratio R" with R = (b) / repaint
 // and "ratio R" with R = (a) / repaint.
@@ -57,16 +59,36 @@
     return v[v.size() / 2];
 }
 
+// A figure over the rounds: the median, which is the Times it derives from, and the lowest
+// and highest round.
+struct Stats : Times {
+    Times Low, High;
+};
+
+// Each vector holds one value per round, at least one.
+Stats Summary(const std::vector<double>& Cpu, const std::vector<double>& Wall) {
+    const auto c = std::minmax_element(Cpu.begin(), Cpu.end());
+    const auto w = std::minmax_element(Wall.begin(), Wall.end());
+    return {{Median(Cpu), Median(Wall)}, {*c.first, *w.first}, {*c.second, *w.second}};
+}
+
+// The lowest and highest round of a figure, processor time (wall time in brackets), and how
+// far apart the processor times lie as a share of their median.
+void PrintSpread(const char* Name, const Stats& S) {
+    std::printf("  %-14s %.4f to %.4f (%.4f to %.4f) ms, range %.1f%% of the median\n", Name, S.Low.Cpu, S.High.Cpu,
+                S.Low.Wall, S.High.Wall, (S.High.Cpu - S.Low.Cpu) * 100 / S.Cpu);
+}
+
 // A thing to time: Steps calls of Step(i) make one round.
 struct Side {
     int Steps;
     std::function<void(int)> Step;
 };
 
-// Mean time of one step over a round, median over Rounds rounds (after a warm-up round), in
-// milliseconds, processor and wall time. The sides' rounds alternate, so that all of them
-// see the same load on a shared machine.
-std::vector<Times> InTurn(int Rounds, const std::vector<Side>& Sides) {
+// Mean time of one step over a round: median, lowest and highest of Rounds rounds (after a
+// warm-up round), in milliseconds, processor and wall time. The sides' rounds alternate, so
+// that all of them see the same load on a shared machine.
+std::vector<Stats> InTurn(int Rounds, const std::vector<Side>& Sides) {
     std::vector<std::vector<double>> cpu(Sides.size()), wall(Sides.size());
     for (int r = 0; r <= Rounds; ++r) {
         for (size_t k = 0; k < Sides.size(); ++k) {
@@ -78,8 +100,8 @@
             wall[k].push_back((t1.Wall - t0.Wall) * 1000 / Sides[k].Steps);
         }
     }
-    std::vector<Times> m;
-    for (size_t k = 0; k < Sides.size(); ++k) m.push_back({Median(cpu[k]), Median(wall[k])});
+    std::vector<Stats> m;
+    for (size_t k = 0; k < Sides.size(); ++k) m.push_back(Summary(cpu[k], wall[k]));
     return m;
 }
 
@@ -171,7 +193,7 @@
     constexpr int kMoves = 200;
     cad.SetShapeTool(SpLinkLine);
     cad.DoMouseDown(mbLeft, ssLeft, 40, 60);
-    const Times preview = InTurn(rounds, {{kMoves, [&](int i) {
+    const Stats preview = InTurn(rounds, {{kMoves, [&](int i) {
                                                const int x = 80 + i * (kWidth - 160) / kMoves;
                                                const int y = 60 + (i * 37) % (kHeight - 120);
                                                cad.DoMouseMove(ssLeft, x, y);
@@ -205,8 +227,8 @@
         dragRepaintSeconds += Now().Cpu - t0;
         ++dragSteps;
     };
-    const std::vector<Times> m = InTurn(rounds, {{3, repaint}, {20, drag}});
-    const Times full = m[0], step = m[1];
+    const std::vector<Stats> m = InTurn(rounds, {{3, repaint}, {20, drag}});
+    const Stats full = m[0], step = m[1];
     const double stepRepaint = dragRepaintSeconds * 1000 / dragSteps;
 
     std::printf("route: %d combines and %d other shapes on %d x %d, %d link lines on the dragged shape; "
@@ -221,6 +243,10 @@
                 "repaint\n",
                 attached, step.Cpu, step.Wall, step.Cpu / full.Cpu, step.Wall / full.Wall, stepRepaint,
                 stepRepaint / full.Cpu);
+    std::printf("lowest and highest of the rounds (%d counted), processor time (wall time):\n", rounds);
+    PrintSpread("full repaint", full);
+    PrintSpread("(a) preview", preview);
+    PrintSpread("(b) drag step", step);
     std::printf("drag ratio %.3f\n", step.Cpu / full.Cpu);
     std::printf("ratio %.4f\n", preview.Cpu / full.Cpu);
     return 0;
